On a file system that distinguishes case, a device asking for `FW.TFP` is told the file is missing when the served folder holds `fw.tfp`. Devices that send Windows-style names often get the case wrong, so please make requested names match regardless of case, in folders as well as file names, for reading and writing. An exact spelling must still win, and a name that fits several entries equally well should be treated as it is today. A write should replace the existing file whose name differs in case, and a name matching a folder or link should get the answer its exact spelling gets.

The requested name is already treated as something a Windows-minded device may have written: `relativeName` turns every backslash into a slash before it does anything else. Case gets no such treatment. The function joins its segments back into one text, and `prepare` appends that text to the canonical root exactly as the device spelled it. Everything after that asks the file system about this one spelling. On Linux, with its usual file systems, `FW.TFP` and `fw.tfp` are different names, so the lookup finds nothing.

Take a root of `/srv/tftp` that holds `fw.tfp`, and a read of `FW.TFP`. Today `start.joined` becomes `/srv/tftp/FW.TFP`, which has no canonical path. The folder is the root itself, so `folderInside` is true, the name is not a link, and the verdict is `Missing`. With the new lines the segment is compared with the entries of `/srv/tftp`, `start.joined` becomes `/srv/tftp/fw.tfp`, and the read goes on with a file that exists.

Writing suffers in a second way. If `/srv/tftp/sub` exists and a device writes `SUB\NEW.CFG`, `forWriting` cannot resolve `/srv/tftp/SUB` and returns `Missing`. With the new lines the folder segment becomes `sub`, and since no entry resembles `NEW.CFG`, that segment stays as requested. The target is then `/srv/tftp/sub/NEW.CFG`. A new file therefore keeps the device's own spelling, which seems the least surprising choice.

The right place for the matching is `prepare`, because reading and writing both start from `start.joined`. If the spelling is settled there, both functions resolve and check the adjusted path just as they do an exact one, and neither needs a second lookup. The alternative is to retry inside the branch of `forReading` that handles an empty canonical path. That would repeat part of the checks there and leave writing to be solved separately.

Matching has to go segment by segment, because a wrong case can sit in any folder on the way. For that reason the parsed name should stay a `QStringList` instead of being joined and then split again. I rename `relativeName` to `relativeSegments` to say so. Its early `return {}` still means an empty result, and `prepare` still tests for that with `isEmpty()`. When every segment exists as spelled, the new join produces the same text as before.

An exact spelling comes first, including a link whose target is gone, which is why the check asks `isSymLink()` as well as `exists()`. The folder is listed only when that check fails, so a correctly spelled request costs one small lookup per segment and no listing. On a file system that already ignores case, the exact check succeeds for such names and the listing is not needed.

When several entries differ from the request only in case, I do not want to pick one. Taking the first would make the served file depend on the listing order, and a device could receive the wrong firmware without any sign of it. The segment then stays as requested: a read of `FW.TFP` beside both `fw.tfp` and `Fw.tfp` remains `Missing`, and a write creates the file under the requested name. Both are today's results.

The last segment and the ones before it need different candidates. A segment on the way can only be a folder, so only folders are considered there, and a file called `Cfg` does not make a folder called `cfg` ambiguous. For the last segment I consider every kind of entry, with hidden ones and broken links included. A write to `SUB` beside a folder `sub` then gets the answer that `sub` gets, where today it would create a file next to the folder. A name that matches a link is likewise judged as that link.

Replacing an existing file on a write is the one behaviour worth weighing. If a write of `FW.CFG` created a second file beside `fw.cfg`, a later read of `Fw.cfg` would fit both and find neither. Reusing the existing file keeps reads and writes consistent with each other. The caller notices that the returned `path` can be spelled differently from the request, but `path` is already documented as the resolved path. `TFTPSession.cpp` passes the name in and takes a `TftpPath` back, so it probably needs no change.

The listing also needs to know whether a folder is the root or lies below it, since a link on the way may lead elsewhere and such a folder has no entries worth comparing. `forReading` and `forWriting` each spell out that same condition by hand, one positively and one negated. With a third user I give it a name, `isInsideOrRoot`, and use it in all three places. The empty-folder case in `forReading` stays separate, because there an unresolvable folder counts as acceptable.

Tests should pin down a read and a write with the wrong case in the file name, in a folder, and in both, and compare the returned `path` with the spelling on disk. They should also cover an exact name winning over a variant, two variants giving `Missing` on a read, and a new file keeping its requested spelling. A write to a folder's name in another case should not give `Inside`. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for `absent.tfp` and `nofolder/new.cfg` should hold, as long as the fixture has no entry that differs from those names only in case.

@@ -15,9 +15,15 @@
     return canonicalPath.startsWith(prefix);
 }
 
-// The requested name as a path below the root, or an empty text when the name is
+// The root itself or a place below it: where the folder of a requested name may lie.
+bool isInsideOrRoot(const QString& canonicalRoot, const QString& canonicalFolder)
+{
+    return canonicalFolder == canonicalRoot || isInside(canonicalRoot, canonicalFolder);
+}
+
+// The segments of the requested name below the root, or an empty list when the name is
 // absolute, names a drive, climbs with "..", or names nothing.
-QString relativeName(const QString& requested)
+QStringList relativeSegments(const QString& requested)
 {
     QString name = requested;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -32,11 +38,52 @@
         if (segment != QLatin1String("."))
             kept << segment;
     }
-    return kept.join(QLatin1Char('/'));
+    return kept;
+}
+
+// The entry of the folder that the segment stands for: the exact spelling if it exists,
+// else the one wanted entry that differs only in case. With no such entry, or with
+// several, the segment stays as requested.
+QString matchingEntry(const QString& canonicalRoot, const QString& folder, const QString& segment,
+                      QDir::Filters wanted)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + segment);
+    if (exact.exists() || exact.isSymLink())
+        return segment;
+    // Only a folder inside the root is listed, as a link on the way may lead out.
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty() || !isInsideOrRoot(canonicalRoot, canonicalFolder))
+        return segment;
+    const QStringList entries =
+        QDir(canonicalFolder).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(segment, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return segment;
+        match = entry;
+    }
+    return match.isEmpty() ? segment : match;
+}
+
+// The path of the segments below the root, each matched regardless of case.
+QString joinBelow(const QString& canonicalRoot, const QStringList& segments)
+{
+    QString path = canonicalRoot;
+    for (int i = 0; i < segments.size(); ++i) {
+        // Only a folder can lead further; the last segment may name anything.
+        QDir::Filters wanted = QDir::Dirs;
+        if (i == segments.size() - 1)
+            wanted = QDir::AllEntries | QDir::System;
+        path = path + QLatin1Char('/') + matchingEntry(canonicalRoot, path, segments.at(i), wanted);
+    }
+    return path;
 }
 
 struct Start {
     QString canonicalRoot;
+    // The requested place below the root, spelled as on disk where an entry matches.
     QString joined;
 };
 
@@ -45,10 +92,10 @@
     if (root.isEmpty())
         return false;
     start.canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString relative = relativeName(requested);
-    if (start.canonicalRoot.isEmpty() || relative.isEmpty())
+    const QStringList segments = relativeSegments(requested);
+    if (start.canonicalRoot.isEmpty() || segments.isEmpty())
         return false;
-    start.joined = start.canonicalRoot + QLatin1Char('/') + relative;
+    start.joined = joinBelow(start.canonicalRoot, segments);
     return true;
 }
 
@@ -65,8 +112,7 @@
         // A link whose target is gone may still have pointed outside, and so may the
         // folder of a missing file: refuse those rather than say what exists there.
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        const bool folderInside = folder.isEmpty() || folder == start.canonicalRoot
-                                  || isInside(start.canonicalRoot, folder);
+        const bool folderInside = folder.isEmpty() || isInsideOrRoot(start.canonicalRoot, folder);
         return info.isSymLink() || !folderInside ? TftpPath{Refused, {}} : TftpPath{Missing, {}};
     }
     if (!isInside(start.canonicalRoot, canonical))
@@ -89,7 +135,7 @@
         folderPath == start.canonicalRoot ? folderPath : QFileInfo(folderPath).canonicalFilePath();
     if (folder.isEmpty())
         return {Missing, {}};
-    if (folder != start.canonicalRoot && !isInside(start.canonicalRoot, folder))
+    if (!isInsideOrRoot(start.canonicalRoot, folder))
         return {Refused, {}};
     if (info.exists() || info.isSymLink()) {
         const QString canonical = info.canonicalFilePath();
